Laying out a collection view and scrolling to an item both depend on the scroll direction, and that decision is spelled out again wherever a width, height, inset or position is needed: a dozen times in computeGeometry, then as two mirror-image branches in scrollToItem. A swapped pair in one of these spots would break only one direction and is easy to overlook. Please have the code that turns the scroll direction into x and y, or width and height, live in one place that both functions rely on. Item frames, header frames, content size and scroll offsets must stay exactly as they are in both directions.

computeGeometry already thinks in the right terms. It keeps a running length called along, fills each line with a cursor that moves across, and speaks of thickness and extent instead of height and width. What it lacks is a translation between those terms and Qt's types. Each time it reads a QSizeF or QMarginsF, or builds a QRectF, it tests the local flag vertical and writes out both answers by hand.

That flag is consulted twelve times in the function: twice for the header, three times for the insets at the start of a section, once when a line is closed, twice to measure an item, once to build its frame, once for the end inset and twice for the content size. scrollToItem computes the same flag again and uses it to choose between two branches that differ only in top against left, bottom against right, y against x, and h against w.

None of these pairs is wrong today. The weakness is that each pair has to be checked separately, and a mistake stays hidden in the direction it does not affect. If inset.bottom() and inset.right() were exchanged where along is closed at the end of a section, a layout with equal insets on all sides would look fine and one with uneven insets would get the wrong content length.

I want a small value class, Axes, in the anonymous namespace next to the other geometry helpers. It is built from a FlowLayout::ScrollDirection and answers along and across for sizes, points and margins, and along for rectangles. It also builds a point, a size or a rectangle from along and across values. The choice between directions still has to be written for each Qt type, but each one is a one-line function, and they all sit together where a swapped pair stands out.

Margins and rectangles have two values on an axis, so a single number is not enough for them. A plain struct, Ends, with start and end covers both. Start always means left or top and end always means right or bottom. It deliberately does not mean leading and trailing, because computeGeometry works in unmirrored coordinates while scrollToItem gets its frame from layoutFrameForItem, which is already mirrored in right-to-left layout. One meaning that ignores mirroring serves both callers.

The other obvious approach is to always lay out as if the view scrolled vertically and to transpose every frame at the end for a horizontal layout. I decided against it because the delegate's answers, the insets and the view size would all need transposing on the way in, and the frames, headers and content size on the way out. That only moves the swaps to other spots. Splitting the function into a vertical and a horizontal version would be worse, since the wrapping rule would then exist twice.

Some of the code also becomes shorter because the swaps turn out to cancel. An item's frame is built today from extent and thickness, which were themselves picked from size.width() and size.height(). Putting them back into a rectangle restores the original size in both directions. So the new code passes size straight to axes.rect together with lineStart and cursor, and only the position depends on the direction.

A vertical example: the view is 320 wide, the section inset is 10 on every side, the interitem spacing is 10, and the two items are 100 by 40 and 100 by 60. Both fit on one line starting at y 10, with a thickness of 60. Today the first frame is created at (10, 10) and moveTop puts it at 10 + (60 - 40) / 2, which is 20. In the new code axes.along(f.size()) is 40, so start is again 20, axes.across(f.topLeft()) is 10, and the frame becomes x 10, y 20, 100 by 40. The second frame stays at x 120, y 10 either way.

The header shows the horizontal case. With a reference size of 50 by 30 in a view 200 high, the present code takes the else branch and stores a rectangle at along, 0 that is 50 wide and 200 high, then advances along by 50. In the new code the header's length along the axis is 50, axes.across(viewSize) is 200, and axes.size(50, 200) gives 50 by 200 in a horizontal layout. In a vertical layout 320 wide, the same reference size gives a header 320 wide and 30 high, as it does now. A header whose length along the scroll direction is 0 still gets no room.

The content size needs a little care because of mirroring. Today m_contentWidth is first set to viewW or along, then raised to at least viewW when the layout is mirrored, and the height is chosen separately inside the setContentSize call. I build the whole size once with axes.size(along, axes.across(viewSize)), widen it only when mirrored is true, and then store its width in m_contentWidth. A mirrored horizontal strip 150 long in a view 320 wide still ends up with a width of 320, and an unmirrored one keeps 150. m_contentWidth is still final before setAnchoredRight and setContentSize run.

In scrollToItem only ScrollPosition::None follows the scroll direction; the other positions each name a fixed side or centre, so they keep their own x and y expressions. For a horizontal strip at offset x 100 in a view 320 wide, with an item from 400 to 500 and a right inset of 20, the present branch sees 500 > 420 and sets x to 500 - 320 + 20, which is 200. The new code compares item.end with start + length, where start is 100 and length is 320, and gets the same 200. It then rebuilds the offset from that value and the untouched value across the scroll direction, so y does not move. When neither comparison holds, the offset is rebuilt from its own two coordinates and is therefore unchanged.

Exact equality matters here because sizes stay fractional and the wrapping test works with a slack of 0.001. I keep every sum in its present order: the cursor arithmetic is untouched, the centring expression has the same form, and the end inset is still added last to lineStart + lineThickness. Reading a coordinate through Axes does no arithmetic, so the results are the same doubles as before and not merely close ones.

The remaining risk lies in calls that take two plain numbers, since point, size and rect all accept an along value followed by an across value and the compiler cannot notice an exchange. I use the same order in all three and name the parameters accordingly. The comment above computeGeometry also has to change, because it says that width and height are swapped at the edges of the loop, and that work now belongs to Axes.

Nothing changes for callers, so existing tests should hold as they stand. What a test should pin down is the pairing of sides, which equal numbers cannot reveal. I would use four different insets, items of unequal width and height, and a header, lay them out once vertically and once horizontally, and check each frame and the content size. A mirrored short strip and a scroll with ScrollPosition::None past both ends of the view, in each direction, would cover the rest.

@@ -43,6 +43,54 @@
     auto f = [](qreal v) { return std::isfinite(v) ? std::clamp(v, -kMaxExtent, kMaxExtent) : 0; };
     return QMarginsF(f(m.left()), f(m.top()), f(m.right()), f(m.bottom()));
 }
+
+// The two values something has on one axis: start belongs to the left or top side, end to the right
+// or bottom side, whatever the layout direction.
+struct Ends {
+    qreal start;
+    qreal end;
+};
+
+// Reads and builds geometry by the scroll direction instead of by x and y. Along is the direction
+// the view scrolls in, across the one in which a line fills: an item 100 wide and 40 high measures
+// 40 along and 100 across in a vertical layout, and 100 along and 40 across in a horizontal one.
+// Where two numbers are taken, the one along comes first.
+class Axes {
+public:
+    explicit Axes(FlowLayout::ScrollDirection direction)
+        : m_vertical(direction == FlowLayout::ScrollDirection::Vertical) {}
+
+    qreal along(const QSizeF& s) const { return m_vertical ? s.height() : s.width(); }
+    qreal across(const QSizeF& s) const { return m_vertical ? s.width() : s.height(); }
+
+    qreal along(const QPointF& p) const { return m_vertical ? p.y() : p.x(); }
+    qreal across(const QPointF& p) const { return m_vertical ? p.x() : p.y(); }
+
+    Ends along(const QRectF& r) const {
+        return m_vertical ? Ends{r.top(), r.bottom()} : Ends{r.left(), r.right()};
+    }
+
+    Ends along(const QMarginsF& m) const {
+        return m_vertical ? Ends{m.top(), m.bottom()} : Ends{m.left(), m.right()};
+    }
+    Ends across(const QMarginsF& m) const {
+        return m_vertical ? Ends{m.left(), m.right()} : Ends{m.top(), m.bottom()};
+    }
+
+    QPointF point(qreal alongPos, qreal acrossPos) const {
+        return m_vertical ? QPointF(acrossPos, alongPos) : QPointF(alongPos, acrossPos);
+    }
+    QSizeF size(qreal alongLength, qreal acrossLength) const {
+        return m_vertical ? QSizeF(acrossLength, alongLength) : QSizeF(alongLength, acrossLength);
+    }
+    // The size is an ordinary width and height; only the position is given by axis.
+    QRectF rect(qreal alongPos, qreal acrossPos, const QSizeF& s) const {
+        return QRectF(point(alongPos, acrossPos), s);
+    }
+
+private:
+    bool m_vertical;
+};
 
 // Edges far off screen are held within int range; only what is on screen needs to be exact.
 void place(QWidget* widget, const QRectF& r) {
@@ -174,13 +222,12 @@
 }
 
 // Rebuilds m_sections in logical coordinates, with x running left to right whatever the layout
-// direction. One loop serves both scroll directions by working in along and across lengths and
-// swapping width and height at the edges.
+// direction. One loop serves both scroll directions: it works in along and across lengths, and
+// Axes turns them into x and y, width and height.
 void CollectionView::computeGeometry() {
     m_sections.clear();
-    const bool vertical = m_layout->scrollDirection() == FlowLayout::ScrollDirection::Vertical;
-    const qreal viewW = width();
-    const qreal viewH = height();
+    const Axes axes(m_layout->scrollDirection());
+    const QSizeF viewSize(width(), height());
     // Without a data source there are no sections, so the loop below never reaches m_dataSource. A
     // negative count is read as zero.
     const int sections = m_dataSource ? std::max(0, m_dataSource->numberOfSections(this)) : 0;
@@ -192,13 +239,10 @@
         Section section;
         // Only the length along the scroll direction is taken from the answer; across it the
         // header spans the whole view, outside the section's insets.
-        const QSizeF headerSize = sane(d->referenceSizeForHeader(this, s));
-        if (vertical && headerSize.height() > 0) {
-            section.header = QRectF(0, along, viewW, headerSize.height());
-            along += headerSize.height();
-        } else if (!vertical && headerSize.width() > 0) {
-            section.header = QRectF(along, 0, headerSize.width(), viewH);
-            along += headerSize.width();
+        const qreal headerLength = axes.along(sane(d->referenceSizeForHeader(this, s)));
+        if (headerLength > 0) {
+            section.header = axes.rect(along, 0, axes.size(headerLength, axes.across(viewSize)));
+            along += headerLength;
         }
         const int items = std::max(0, m_dataSource->numberOfItems(this, s));
         // An empty section keeps its header but takes no insets. It is still stored, so that
@@ -210,9 +254,11 @@
         const QMarginsF inset = sane(d->insetForSection(this, s));
         const qreal lineSpacing = sane(d->minimumLineSpacing(this, s));
         const qreal itemSpacing = sane(d->minimumInteritemSpacing(this, s));
-        const qreal acrossStart = vertical ? inset.left() : inset.top();
-        const qreal acrossEnd = vertical ? viewW - inset.right() : viewH - inset.bottom();
-        along += vertical ? inset.top() : inset.left();
+        const Ends alongInset = axes.along(inset);
+        const Ends acrossInset = axes.across(inset);
+        const qreal acrossStart = acrossInset.start;
+        const qreal acrossEnd = axes.across(viewSize) - acrossInset.end;
+        along += alongInset.start;
         section.frames.resize(size_t(items));
         // These four describe the line being filled. Items are first put at lineStart, because the
         // line's thickness is known only once its last item has been measured.
@@ -227,16 +273,14 @@
             // Items of a line are centred across its thickness.
             for (size_t i = lineFirst; i < end; ++i) {
                 QRectF& f = section.frames[i];
-                if (vertical)
-                    f.moveTop(lineStart + (lineThickness - f.height()) / 2);
-                else
-                    f.moveLeft(lineStart + (lineThickness - f.width()) / 2);
+                const qreal start = lineStart + (lineThickness - axes.along(f.size())) / 2;
+                f = axes.rect(start, axes.across(f.topLeft()), f.size());
             }
         };
         for (int i = 0; i < items; ++i) {
             const QSizeF size = sane(d->sizeForItem(this, IndexPath{s, i}));
-            const qreal extent = vertical ? size.width() : size.height();
-            const qreal thickness = vertical ? size.height() : size.width();
+            const qreal extent = axes.across(size);
+            const qreal thickness = axes.along(size);
             // In a view 320 wide with side insets of 10, items 100 wide and spacing 10, the cursor
             // goes 10, 120, 230; the third item would end at 330, past 310, and wraps. With no
             // insets it ends at exactly 320 and stays. The first test keeps an item that is too
@@ -248,8 +292,7 @@
                 cursor = acrossStart;
                 lineFirst = size_t(i);
             }
-            section.frames[size_t(i)] = vertical ? QRectF(cursor, lineStart, extent, thickness)
-                                                 : QRectF(lineStart, cursor, thickness, extent);
+            section.frames[size_t(i)] = axes.rect(lineStart, cursor, size);
             // The minimum spacing is used as it is; room left over at the end of a line is not
             // shared out.
             cursor += extent + itemSpacing;
@@ -258,19 +301,20 @@
         // The last line has no following item to close it.
         finishLine(section.frames.size());
         // Line spacing goes between lines only, so the last one is followed just by the end inset.
-        along = lineStart + lineThickness + (vertical ? inset.bottom() : inset.right());
+        along = lineStart + lineThickness + alongInset.end;
         m_sections.push_back(std::move(section));
     }
-    m_contentWidth = vertical ? viewW : along;
+    // Across the scroll direction the content is exactly as large as the view.
+    QSizeF content = axes.size(along, axes.across(viewSize));
     const bool mirrored = isLayoutMirrored();
     // Mirrored content is laid out across at least the view's width, so a short strip hugs the
     // right edge.
-    const qreal contentW = mirrored ? std::max(m_contentWidth, viewW) : m_contentWidth;
+    if (mirrored)
+        content.setWidth(std::max(content.width(), viewSize.width()));
     // Must be up to date before frames are read, since physical() mirrors within this width.
-    m_contentWidth = contentW;
+    m_contentWidth = content.width();
     setAnchoredRight(mirrored);
-    // Across the scroll direction the content is exactly as large as the view.
-    setContentSize(QSizeF(contentW, vertical ? along : viewH));
+    setContentSize(content);
 }
 
 // Mirrors x within m_contentWidth when the layout is flipped: a frame from 0 to 50 in a content
@@ -437,7 +481,7 @@
     const qreal w = width();
     const qreal h = height();
     QPointF offset = contentOffset();
-    const bool vertical = m_layout->scrollDirection() == FlowLayout::ScrollDirection::Vertical;
+    const Axes axes(m_layout->scrollDirection());
     // The edge positions leave the inset free beside the item. For Bottom, an item ending at 900
     // in a view 600 high with a bottom inset of 20 gives offset 320, and the item ends at 580 on
     // screen. The centred positions ignore the insets.
@@ -462,19 +506,18 @@
         break;
     // Moves only along the scroll direction, and not at all when the item already lies between the
     // view's edges.
-    case ScrollPosition::None:
-        if (vertical) {
-            if (f.top() < offset.y())
-                offset.setY(f.top() - inset.top());
-            else if (f.bottom() > offset.y() + h)
-                offset.setY(f.bottom() - h + inset.bottom());
-        } else {
-            if (f.left() < offset.x())
-                offset.setX(f.left() - inset.left());
-            else if (f.right() > offset.x() + w)
-                offset.setX(f.right() - w + inset.right());
-        }
-        break;
+    case ScrollPosition::None: {
+        const Ends item = axes.along(f);
+        const Ends room = axes.along(inset);
+        const qreal length = axes.along(QSizeF(w, h));
+        qreal start = axes.along(offset);
+        if (item.start < start)
+            start = item.start - room.start;
+        else if (item.end > start + length)
+            start = item.end - length + room.end;
+        offset = axes.point(start, axes.across(offset));
+        break;
+    }
     }
     // An item near the end cannot always reach the asked position; the offset then stops at the
     // limit. std::clamp needs each minimum to be no greater than its maximum.
